The Wayland copy feedback test checks the notification's time with a single value, 1300 ms, which is also the controller's default. It would therefore still pass if the configured time were ignored. It also never checks how long the notification stays, so a close sent right after the copy would pass as well.

Please cover a feedback time that differs from the default, and check that the notification is not closed noticeably early. Also cover a second copy made while the first one's time is still running: its notification should get a full time of its own.

The test for a single copy builds `NotifyingPanel f(1300ms)` and later expects argument 7 of Notify to be 1300. I know that `QuickAccessDurations` gives `feedback` a default of 1300 ms as well. The expected number is therefore the same whether the controller uses the configured duration or falls back to the default, and the comparison cannot tell the two apart.

The second gap is in the part that waits for the close. The present lines wait until a CloseNotification has arrived, and then check that it is the call directly after the Notify. Nothing measures when it arrived. The comment there says "Gone after its time", but only the "gone" half is checked.

Two inputs make this concrete. If the controller were given 2500 ms but always sent 1300, the present rows would not notice, because neither of them uses 2500. With a row for 2500, the comparison of argument 7 would see 1300 against 2500 and fail. If the close came 50 ms after the copy with a feedback time of 1300 ms, the present wait would accept it. The new check needs at least 1170 ms and rejects it.

I make the time a data column instead of writing another test for it, because the rest of the body applies unchanged to any duration. The password and account rows keep 1300, and one more row uses 2500. I choose a longer value on purpose: a closing timer stuck at 1300 ms would then fire well before the 2250 ms that this row requires, so both the value sent to the service and the actual closing time are tested. The wait for the close allows 10000 ms, which leaves ample room for 2500.

The column is a plain `int` in milliseconds. Argument 7 is already read with `toInt()`, so it compares directly, and no chrono type has to go through the test data. The conversion happens where the panel is made, and it needs braces: `NotifyingPanel f(std::chrono::milliseconds(feedback))` would be parsed as the declaration of a function called `f`.

For the lower bound I start a `QElapsedTimer` just before `copy()` and read it after the close has been seen. Both ends err in the safe direction. The clock starts before the controller can start its own timer, and the reading is taken after the message has arrived, so a slow bus or compositor can only increase the measured time. The closing timer is a `QTimer`, though, and its default precision allows it to fire up to 5% early. Requiring the full duration would make the test flaky, so the helper asks for nine tenths of it. I set no tight upper bound, since a loaded machine could exceed one without any fault in the program.

The case of a second copy needs a test of its own. The existing test with two copies uses ten minutes so that nothing closes by itself, which means it cannot show whether the second notification gets a fresh time. A timer left over from the first copy would close the second notification too soon, and that is a likely mistake when one timer serves successive messages.

In the new test the feedback time is 3000 ms, and each copy is followed by a wait of 1000 ms. The second copy thus happens at least 1000 ms after the first, so a leftover timer would have at most about 2000 ms to run. The check requires 2700 ms since the second copy, so such a close would be caught. `sinceCopy` is restarted in each round, so after the loop it measures from the second copy. If opening the panel took longer than the remaining 2000 ms, the first notification would simply have expired already. The test would then prove less, but the order of the calls should probably stay the same.

The expected order is Notify, CloseNotification, Notify, CloseNotification. The first close comes from opening the panel again, and the last one from the time running out. I wait for a nonzero `id()` before going on, because opening the panel before the service has answered would probably take a different path with a queued message. I compare the members of the third and fourth calls, so that the measured close is known to belong to the second notification.

The comment above the rows says that the test sets the time to 1300 ms. That is no longer true for every row, so it has to describe the column and explain why one value differs from the default. The existing checks on text, hints, call order and windows stay in place. The cost is a few more seconds of running time, which I accept because a duration can only be tested by letting it pass.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,14 @@
     return false;
 }
 
+// Whether the feedback's time has passed since the timer was started. A QTimer of the default
+// precision may fire up to 5% early, so a tenth of the time is allowed for that. There is no upper
+// bound: a slow machine may take longer.
+bool stayedFor(const QElapsedTimer& since, std::chrono::milliseconds feedback)
+{
+    return since.elapsed() >= feedback.count() * 9 / 10;
+}
+
 // The other durations keep their defaults.
 QuickAccessDurations feedbackFor(std::chrono::milliseconds feedback)
 {
@@ -77,22 +86,29 @@
     void aCopyShowsATransientNotificationForItsTime_data()
     {
         // The 30 seconds in the texts are the time until the clipboard is cleared, not the
-        // notification's own time, which the test sets to 1300 ms.
+        // notification's own time, which is the last column, in milliseconds. 1300 is also the
+        // default, so it takes another value to show that the time set is the one used.
         QTest::addColumn<bool>("password");
         QTest::addColumn<QString>("text");
-        QTest::newRow("password") << true << QStringLiteral("已复制密码 · 30 秒后清除");
-        QTest::newRow("account") << false << QStringLiteral("已复制账号 · 30 秒后清除");
+        QTest::addColumn<int>("feedback");
+        QTest::newRow("password") << true << QStringLiteral("已复制密码 · 30 秒后清除") << 1300;
+        QTest::newRow("account") << false << QStringLiteral("已复制账号 · 30 秒后清除") << 1300;
+        QTest::newRow("longer time") << true << QStringLiteral("已复制密码 · 30 秒后清除") << 2500;
     }
     void aCopyShowsATransientNotificationForItsTime()
     {
         QFETCH(bool, password);
         QFETCH(QString, text);
+        QFETCH(int, feedback);
         const qsizetype before = server->calls().size();
-        NotifyingPanel f(1300ms);
+        NotifyingPanel f{std::chrono::milliseconds(feedback)};
         const VaultItem& item = f.item;
         f.controller->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.controller->panel(), 20000));
 
+        // Started before the copy, so the time measured is never shorter than the real one.
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
         f.controller->copy(item.id, password);
         QCOMPARE(f.clipboardText(), password ? QStringLiteral("s3cret") : QStringLiteral("octo"));
         QVERIFY(!f.controller->feedbackPanel());
@@ -111,12 +127,13 @@
         // being read as a plain variant.
         const QVariantMap hints = qdbus_cast<QVariantMap>(notify.arguments.at(6));
         QCOMPARE(hints.value(QStringLiteral("transient")), QVariant(true));
-        QCOMPARE(notify.arguments.at(7).toInt(), 1300);
+        QCOMPARE(notify.arguments.at(7).toInt(), feedback);
 
         // Gone after its time: closed by its id, and still no window of ours.
         QTRY_VERIFY_WITH_TIMEOUT(!server->calls(QStringLiteral("CloseNotification")).isEmpty() &&
                                      server->calls().size() > before + 1,
                                  10000);
+        QVERIFY(stayedFor(sinceCopy, std::chrono::milliseconds(feedback)));
         // The close must come directly after the Notify; a second Notify in between would fail the
         // next check.
         const NotificationServer::Call close = server->calls().at(before + 1);
@@ -124,6 +141,29 @@
         // Zero is no valid notification id, so a close that carries it would not have used the
         // service's answer.
         QVERIFY(close.arguments.at(0).toUInt() != 0);
+        QVERIFY(!anyWindowShown());
+    }
+
+    void aLaterCopyStaysForAFullTimeOfItsOwn()
+    {
+        const qsizetype before = server->calls().size();
+        NotifyingPanel f(3000ms);
+        QElapsedTimer sinceCopy; // restarted by each copy, so it ends up measuring the second
+        for (bool password : {true, false}) {
+            f.controller->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.controller->panel(), 20000));
+            sinceCopy.start();
+            f.controller->copy(f.item.id, password);
+            QTRY_VERIFY_WITH_TIMEOUT(f.notification->id() != 0, 10000);
+            // Uses up a part of the first copy's time: were that time still running after the second
+            // copy, it would close the second notification at least a second early.
+            QTest::qWait(1000);
+        }
+        // Notify and the close by the second show(), then Notify and the close by the time.
+        QTRY_COMPARE_WITH_TIMEOUT(server->calls().size(), before + 4, 10000);
+        QVERIFY(stayedFor(sinceCopy, 3000ms));
+        QCOMPARE(server->calls().at(before + 2).member, QStringLiteral("Notify"));
+        QCOMPARE(server->calls().at(before + 3).member, QStringLiteral("CloseNotification"));
         QVERIFY(!anyWindowShown());
     }
 
